When a sprite, sound or animator controller named by a scene or prefab is missing or broken, the content tests name a single file that uses it. If several files use the asset, the others stay hidden, and in a large scene you still have to search for the object and field. A failure about a named asset should list every place that names it: the file, the object, the component and the field, with the position when the field holds a list. The unknown component type failure should also say where the component sits. Cover the walk itself with a test.

The walk over scenes and prefabs collects asset names into `Named`, which maps a kind to an asset name to one file. `fields` fills it with `emplace`, and `emplace` on a `std::map` does nothing when the key already exists. So the first file walked that names an asset is the one kept, and each later use is dropped without a word.

That is enough to decide whether an asset loads, because the loading tests only need the name. It is weak once a test fails. The trace reads "name (named in file)", which sounds complete. Someone who renames a sprite, mends the one file mentioned and runs the tests again gets the next file, and so on until the names run out.

The second half of the problem is precision. Even for the one file kept, the walk knows which object, component and field it is looking at when it finds the name, and it keeps only `file_`. Scene files nest objects through `children` and change them through `overrides`, so a file name alone leaves a text search to do. The unknown component type assertion has the same weakness: it prints the file and the type name, not the object.

I therefore want the value in `Named` to be a set of places, each a string that leads from the file down to the field. I call the set `Places`. The tests that look up a name with `count`, or ask a kind for its size, keep their meaning because the asset name is still the map key.

Recording more files but still no object path would be the smaller change, and it fixes only the first half. The recursion already passes through each object on its way to a field, so carrying a path costs one extra string parameter on each step. I prefer that parameter to a member stack that has to be pushed and popped, since a `const std::string&` handed down cannot get out of step when an assertion returns early from `fields`.

With the path passed down, `file_` has no job left. The file name becomes the first step, and the rest follow with " > " between them. I choose that separator because the keys of an override map are themselves paths that may contain a slash, and joining everything with "/" would blur where the file ends, where an object starts and what came from an override key.

Take a scene with an object "yard" that has two children. The first is "gate" with a component naming sprite "a", and the second has no name and holds a component whose field lists "b" and then "a". Today the entry for "a" is just the string "s.json", whichever field it came from. With the new walk, "a" has two places, "s.json > yard > gate > Type.field" and "s.json > yard > object[1] > Type.field[1]", where Type and field stand for the real names.

The unnamed child shows one edge case. An object need not carry a "name" as far as the walk is concerned, so I fall back to its index among its siblings. Without that, two unnamed siblings with the same component would give identical strings and the set would merge them. Siblings that share a name, or two components of one type on one object, still merge into one place, which I accept: the text leads to the right spot either way.

Overrides need care in two respects. Their component keys may carry a suffix such as "Type#1", which has to be cut off for the registry lookup but is worth keeping in the place, since it tells the reader which component is meant. So the type name and the place travel to `fields` separately. An empty override key adds no step, because it would otherwise leave a blank segment in the middle of the text.

Today the override branch for "components" wraps its value in a temporary `Json` object just to reach the loop inside `object`. Once `object` also derives a label from the object's name, that wrapper would show up as an unnamed object in the path. Splitting the loop out as `components` lets both callers use it directly, and a small `objects` does the same for lists of children and supplies the sibling index.

To test the walk I need it to accept a document that is not a file on disk. The parsing stays in `file`, and what follows it moves into `document`, which takes the JSON and the name to show for it. The rule that tells a scene from a prefab, the presence of "objects", is unchanged, and so are the parser arguments.

The test cannot safely spell out a component type, because the set of types belongs to the registry. Instead it searches `eng::ComponentTypes::global()` for a type with a sprite field and builds its documents from that. Any `Asset` or `AssetList` field will do, since the walk accepts a string or an array for either kind. One must exist, because the content walk finds sprites solely through such fields, and the test asserts that it found one. I avoid registering a type made up for the test, since that table is process-wide and would carry it into other tests.

What the test should pin down is the full set of places, compared exactly. It covers a plain component, a list with its index, an unnamed child, an override with a suffix, a component added by an override, and a second document naming the same sprite. That last case is the one the present `emplace` loses: after "s.json", the use in "p.json" would leave no trace. Exact equality also catches a place recorded twice under different texts, or a step missing from the path.

Finally, the sprite, sound and animator tests each build the same trace by hand. They now share `report`, which puts the asset name first and then one place per line, so an asset used in a dozen spots stays readable. The text matters only on failure, as `SCOPED_TRACE` prints nothing for a passing check. Which assets are checked does not change, because names are gathered under the same conditions as before: a string value, or a string element of an array, in an asset field.

@@ -30,8 +30,21 @@
 
 const fs::path kContent = DREAMGUARD_CONTENT_DIR;
 
-// kind ("sprite", "sound", "animator") -> asset name -> one file that names it
-using Named = std::map<std::string, std::map<std::string, std::string>>;
+// kind ("sprite", "sound", "animator") -> asset name -> every place that names it, written
+// "file > object > child > Component.field", with "[i]" at the end for an entry of a list
+using Places = std::set<std::string>;
+using Named = std::map<std::string, std::map<std::string, Places>>;
+
+std::string indexed(const std::string& text, size_t i) {
+  return text + "[" + std::to_string(i) + "]";
+}
+
+// What a failing check says of an asset: its name and the places to look at, one per line.
+std::string report(const std::string& name, const Places& places) {
+  std::string out = name + ", named in:";
+  for (auto& p : places) out += "\n  " + p;
+  return out;
+}
 
 class Walker {
  public:
@@ -41,57 +54,75 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    file_ = fs::relative(path, kContent).generic_string();
-    Json j = Json::parse(text.str(), nullptr, true, true);
+    document(Json::parse(text.str(), nullptr, true, true), fs::relative(path, kContent).generic_string());
+  }
+
+  // A scene (it has "objects") or a prefab (one object); `source` begins each place found in it.
+  void document(const Json& j, const std::string& source) {
     if (j.contains("objects")) {
-      for (auto& o : j["objects"]) object(o);
-      if (j.contains("overrides")) overrides(j["overrides"]);
+      objects(j["objects"], source);
+      if (j.contains("overrides")) overrides(j["overrides"], source);
     } else {
-      object(j);
+      object(j, source);
     }
   }
 
  private:
-  void object(const Json& o) {
-    if (auto c = o.find("components"); c != o.end())
-      for (auto& comp : *c)
-        if (comp.contains("fields")) fields(comp.at("type").get<std::string>(), comp["fields"]);
-    if (auto c = o.find("children"); c != o.end())
-      for (auto& child : *c) object(child);
-    if (auto ov = o.find("overrides"); ov != o.end()) overrides(*ov);
+  void objects(const Json& list, const std::string& parent) {
+    size_t i = 0;
+    for (auto& o : list) object(o, parent, i++);
+  }
+
+  // An object without a name goes by `i`, its index among its siblings.
+  void object(const Json& o, const std::string& parent, size_t i = 0) {
+    auto n = o.find("name");
+    const bool named = n != o.end() && n->is_string();
+    const std::string at = parent + " > " + (named ? n->get<std::string>() : indexed("object", i));
+    if (auto c = o.find("components"); c != o.end()) components(*c, at);
+    if (auto c = o.find("children"); c != o.end()) objects(*c, at);
+    if (auto ov = o.find("overrides"); ov != o.end()) overrides(*ov, at);
+  }
+
+  void components(const Json& list, const std::string& owner) {
+    for (auto& comp : list) {
+      if (!comp.contains("fields")) continue;
+      const std::string type = comp.at("type").get<std::string>();
+      fields(type, comp["fields"], owner + " > " + type);
+    }
   }
 
   // An override's keys other than the object's own properties name components ("Type#1").
-  void overrides(const Json& map) {
+  void overrides(const Json& map, const std::string& owner) {
     static const std::set<std::string> props = {"name", "tag", "active", "position", "rotation", "scale"};
     for (auto& [path, ov] : map.items()) {
+      const std::string at = path.empty() ? owner : owner + " > " + path;
       for (auto& [key, value] : ov.items()) {
         if (key == "children") {
-          for (auto& child : value) object(child);
+          objects(value, at);
         } else if (key == "components") {
-          object(Json{{"components", value}});
+          components(value, at);
         } else if (!props.count(key) && value.is_object()) {
-          fields(key.substr(0, key.find('#')), value);
+          fields(key.substr(0, key.find('#')), value, at + " > " + key);
         }
       }
     }
   }
 
-  void fields(const std::string& typeName, const Json& fields) {
+  void fields(const std::string& typeName, const Json& fields, const std::string& component) {
     const eng::ComponentType* type = eng::ComponentTypes::global().find(typeName);
-    ASSERT_NE(type, nullptr) << file_ << ": unknown component type " << typeName;
+    ASSERT_NE(type, nullptr) << component << ": unknown component type " << typeName;
     for (auto& [name, value] : fields.items()) {
       const eng::FieldDesc* f = type->field(name);
       if (!f || (f->kind != eng::FieldKind::Asset && f->kind != eng::FieldKind::AssetList)) continue;
-      if (value.is_string()) out_[f->detail].emplace(value.get<std::string>(), file_);
+      const std::string at = component + "." + name;
+      if (value.is_string()) out_[f->detail][value.get<std::string>()].insert(at);
       if (value.is_array())
-        for (auto& v : value)
-          if (v.is_string()) out_[f->detail].emplace(v.get<std::string>(), file_);
+        for (size_t i = 0; i < value.size(); ++i)
+          if (value[i].is_string()) out_[f->detail][value[i].get<std::string>()].insert(indexed(at, i));
     }
   }
 
   Named& out_;
-  std::string file_;
 };
 
 class ContentAssets : public testing::Test {
@@ -115,9 +146,50 @@
   EXPECT_TRUE(named_["sound"].count("bell")) << "fields of components inside overrides are walked";
 }
 
+// Small documents built on whichever registered component has a sprite field.
+TEST_F(ContentAssets, TheWalkNotesEveryPlaceThatNamesAnAsset) {
+  const auto& types = eng::ComponentTypes::global();
+  std::string type, field;
+  for (auto& t : types.names())
+    for (auto& f : types.find(t)->fields)
+      if ((f.kind == eng::FieldKind::Asset || f.kind == eng::FieldKind::AssetList) && f.detail == "sprite") {
+        type = t;
+        field = f.name;
+      }
+  ASSERT_FALSE(type.empty()) << "no component type has a sprite field";
+  const std::string use = type + "." + field;
+  auto component = [&](const Json& value) {
+    Json c;
+    c["type"] = type;
+    c["fields"][field] = value;
+    return c;
+  };
+
+  Json scene = Json::parse(R"({"objects": [{"name": "yard", "children": [{"name": "gate"}, {}]}],
+                               "overrides": {"yard/gate": {}}})");
+  Json& children = scene["objects"][0]["children"];
+  children[0]["components"].push_back(component("a"));
+  children[1]["components"].push_back(component(Json::array({"b", "a"})));
+  Json& gate = scene["overrides"]["yard/gate"];
+  gate[type + "#1"][field] = "a";
+  gate["components"].push_back(component("b"));
+  Json prefab = Json::parse(R"({"name": "lamp"})");
+  prefab["components"].push_back(component("a"));
+
+  Named named;
+  Walker(named).document(scene, "s.json");
+  Walker(named).document(prefab, "p.json");
+  EXPECT_EQ(named["sprite"]["a"],
+            (Places{"s.json > yard > gate > " + use, "s.json > yard > object[1] > " + use + "[1]",
+                    "s.json > yard/gate > " + type + "#1." + field, "p.json > lamp > " + use}));
+  EXPECT_EQ(named["sprite"]["b"],
+            (Places{"s.json > yard > object[1] > " + use + "[0]", "s.json > yard/gate > " + use}));
+  EXPECT_EQ(report("b", {"x", "y"}), "b, named in:\n  x\n  y");
+}
+
 TEST_F(ContentAssets, EveryNamedSpriteIsAnSvgThatParses) {
-  for (auto& [name, from] : named_["sprite"]) {
-    SCOPED_TRACE(name + " (named in " + from + ")");
+  for (auto& [name, places] : named_["sprite"]) {
+    SCOPED_TRACE(report(name, places));
     EXPECT_TRUE(fs::exists(kContent / "art" / (name + ".svg")));
     try {
       auto sprite = eng::Assets::instance().get<eng::Sprite>(name);
@@ -151,8 +223,8 @@
 }
 
 TEST_F(ContentAssets, EveryNamedSoundIsAudibleAndAsLongAsItsPatch) {
-  for (auto& [name, from] : named_["sound"]) {
-    SCOPED_TRACE(name + " (named in " + from + ")");
+  for (auto& [name, places] : named_["sound"]) {
+    SCOPED_TRACE(report(name, places));
     try {
       const eng::PatchDesc patch = eng::loadPatchFile(kContent / "audio" / (name + ".json"));
       auto clip = eng::Assets::instance().get<eng::AudioClip>(name);
@@ -173,8 +245,8 @@
 }
 
 TEST_F(ContentAssets, EveryNamedAnimatorControllerParses) {
-  for (auto& [name, from] : named_["animator"]) {
-    SCOPED_TRACE(name + " (named in " + from + ")");
+  for (auto& [name, places] : named_["animator"]) {
+    SCOPED_TRACE(report(name, places));
     EXPECT_NO_THROW(eng::Assets::instance().get<eng::AnimatorController>(name));
   }
 }
